The scan tests press Reload in two places, once after changing which files are shown and once to raise the conversion question a second time. Neither shows that Reload reads the folder's files again, so a Reload that kept stale rows could go unnoticed. Please cover Reload after files have been added, removed, replaced or repaired on disk, after the folder has been emptied, after a scan was stopped, and after the list returns to showing all files. A press of a disabled Reload button should also fail the test directly instead of leaving an old list to be checked.

Reload is the command a user presses when the list no longer matches the disk. In the present tests it appears as a bare trigger() on the tool button in two places: the visibility-mode test, and the second pass of the conversion-question loop. In both, the files on disk are the same before and after the press, and what differs is a setting or a queued answer. The command's main purpose, following the folder, therefore has no check of its own.

The visibility test does prove that the list is built again, because the rows go from seven to the three hidden files. It does not prove that the folder is enumerated again. An implementation that remembered the names and attributes of the first scan and filtered them by gVisibleMode would still give "3 / 10 ﾌｧｲﾙ". To tell the two apart, a test has to change the folder between the scan and the press.

There is also a weakness in the bare trigger(). QAction ignores a trigger while the action has been explicitly disabled, and it reports nothing. If Reload were off at that moment, the test would go on to inspect the list of the previous scan. Sometimes a later check would fail with a confusing message, and sometimes the old list would happen to satisfy it.

I therefore put the press into a fixture member, reload(), next to the existing scan helper. It asserts that the button is enabled and then triggers it. Calling reloadShownFolder() on the form would be shorter, since Form1 offers it publicly, but that would bypass the button, its connection and its enabled state. These tests are meant to go through the real commands, so the button is the right entry.

An ASSERT_TRUE inside a void member returns only from that member, not from the calling test. That is acceptable here: the failure is recorded with its cause, and any later checks that fail add detail. Both existing presses go through the helper too, so they get the same guard. In the conversion loop the call stands alone in the else branch, and the loop still raises one question per pass.

The central new case starts with three plain files, p00.jpg, p01.jpg and p02.jpg. After the scan I remove p01.jpg, replace p02.jpg by a camera picture, and write m.jpg and n.jpg. Reload should then give m.jpg, n.jpg, p00.jpg, p02.jpg. A stale list would still hold three names, and one that only appended new files would have the wrong order and keep p01.jpg.

The replaced file needs more than a name check, because its name does not change. Before the press isFromExif(2) is false for p02.jpg. Afterwards p02.jpg is at row 3, and I expect isFromExif(3) to be true and its text to be black, while p00.jpg at row 2 stays a plain file with red text. ScanFolder already has replaceWithCamera, which renames a new file into place as a conversion would, so no new support code is needed.

I choose m.jpg and n.jpg because they sort before every p name under any reasonable collation. A name such as p00a.jpg would depend on how the full stop compares with a letter, which is not what this test is about. Writing them after the p files also means that creation order differs from name order, so the expected list shows that the result is sorted.

The same case pins what must not move. The shown folder and the window caption stay as they were, and the prompter holds one request, the chooser that started the first scan. An unexpected chooser would already be reported by RecordingPrompter, but the explicit count says in the test itself that Reload asks for no path. The panels should read " 4 ﾌｧｲﾙを読み込みました。" and "4 / 4 ﾌｧｲﾙ".

An emptied folder deserves its own test because it is the boundary where the command state changes. With two camera files removed after the scan, I expect no rows, "0 / 0 ﾌｧｲﾙ", a count of 0 in panel 1 and command state 5, as for an empty folder that is opened. The folder remains the shown folder. I make no claim about pressing Reload again from state 5, since whether the button is enabled there is a separate question.

The Stop test has a natural continuation. Its handler triggers Stop at index 0, which leaves one row out of fifteen. A reload should then read the whole folder and give fifteen rows, which shows that the interruption does not carry over into the next scan. The handler has to be disconnected first, otherwise it would stop the second scan at index 0 as well and the list would again hold one row.

The damaged-picture test gains the repair that a user would make. The first scan lists a.jpg and c.jpg and logs one line. After a camera picture is written over b.jpg, the reload should list all three in order, with b.jpg at row 1 coming from its Exif thumbnail. I compare the complete log with the copy taken before, because the information window keeps its lines. That catches both a second complaint about b.jpg and a log that is wiped.

In the visibility test I add the way back to mode 0, which the settings define as showing all files. The sequence for the same ten pictures becomes "7 / 10 ﾌｧｲﾙ", then "3 / 10 ﾌｧｲﾙ", then "10 / 10 ﾌｧｲﾙ". Checking that c02.jpg is at row 2 again shows that a hidden file returns to its sorted place and is not appended after the public ones.

I leave out whether a selection survives a reload, and whether a changed thumbnail size is applied by one, because I would have to guess the intended behaviour. The new expectations otherwise rest on results that the present checks already establish for a first scan, together with the probable fact that Reload and File > Open share the same folder reading. That last point still has to be confirmed by running the suite.

@@ -148,6 +148,15 @@
         form().command(QStringLiteral("mnuFileOpen"))->trigger();
     }
 
+    // Presses the toolbar's Reload, which reads the shown folder again without a chooser. A
+    // disabled button ignores the trigger, and the checks would then look at the old list.
+    void reload()
+    {
+        QAction *button = form().toolButton(QStringLiteral("Reload"));
+        ASSERT_TRUE(button->isEnabled());
+        button->trigger();
+    }
+
     // Names are zero-padded to two digits, so their alphabetical order matches their numeric
     // order; for example, i = 7 gives "p07.jpg", which sorts after "p06.jpg".
     void addPlainFiles(const ScanFolder &folder, int count)
@@ -332,9 +341,16 @@
     EXPECT_EQ(panel(5), QStringLiteral("7 / 10 ﾌｧｲﾙ"));
 
     appSettings().general.gVisibleMode = 2;
-    form().toolButton(QStringLiteral("Reload"))->trigger();
+    reload();
     EXPECT_EQ(names(model()), QStringList({"c02.jpg", "c05.jpg", "c09.jpg"}));
     EXPECT_EQ(panel(5), QStringLiteral("3 / 10 ﾌｧｲﾙ"));
+
+    // Back in mode 0 all ten are listed, the hidden ones in their sorted places.
+    appSettings().general.gVisibleMode = 0;
+    reload();
+    EXPECT_EQ(model().rowCount(), 10);
+    EXPECT_EQ(model().name(2), QStringLiteral("c02.jpg"));
+    EXPECT_EQ(panel(5), QStringLiteral("10 / 10 ﾌｧｲﾙ"));
 }
 
 // The Esc key is posted while index 3 is read, and the scan notices it only at a later event
@@ -369,13 +385,20 @@
 {
     ScanFolder folder;
     addCameraFiles(folder, 15);
-    QObject::connect(&form(), &Form1::scanProgress, [&](int index) {
+    const auto connection = QObject::connect(&form(), &Form1::scanProgress, [&](int index) {
         if (index == 0)
             form().toolButton(QStringLiteral("Stop"))->trigger();
     });
     scan(folder);
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(panel(1), QStringLiteral(" ﾌｧｲﾙの読み込みを中断しました。"));
+
+    // The stop ends that scan alone: with the handler gone, a reload reads the whole folder.
+    QObject::disconnect(connection);
+    reload();
+    EXPECT_EQ(model().rowCount(), 15);
+    EXPECT_EQ(panel(1), QStringLiteral(" 15 ﾌｧｲﾙを読み込みました。"));
+    EXPECT_EQ(panel(5), QStringLiteral("15 / 15 ﾌｧｲﾙ"));
 }
 
 // The damaged b.jpg is logged once and left out, so c.jpg moves up to row 1 with no empty row.
@@ -398,6 +421,14 @@
     // "00048".
     EXPECT_EQ(model().tag(1), QStringLiteral("0006400048"));
     EXPECT_EQ(panel(1), QStringLiteral(" 2 ﾌｧｲﾙを読み込みました。"));
+
+    // Once b.jpg is a sound picture, a reload lists it in its place and logs nothing more.
+    folder.addCamera(QStringLiteral("b.jpg"));
+    reload();
+    EXPECT_EQ(names(model()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(model().isFromExif(1));
+    EXPECT_EQ(loggedLines(form()), logged);
+    EXPECT_EQ(panel(1), QStringLiteral(" 3 ﾌｧｲﾙを読み込みました。"));
 }
 
 // A tall 48 by 96 picture still gets a 200 by 150 cell when gThumbSize is 0; the model, the stored
@@ -411,6 +442,55 @@
     EXPECT_EQ(model().imageSize(), QSize(200, 150));
     EXPECT_EQ(model().picture(0).size(), QSize(200, 150));
     EXPECT_EQ(form().listView()->iconSize(), QSize(200, 150));
+}
+
+// Reload reads the folder's files again: new files are listed in their sorted places, a removed
+// one is gone, and one replaced by a camera picture lists from its Exif thumbnail.
+TEST_F(Form1ScanTest, ReloadFollowsTheFilesInTheFolder)
+{
+    ScanFolder folder;
+    addPlainFiles(folder, 3);
+    scan(folder);
+    ASSERT_EQ(names(model()), QStringList({"p00.jpg", "p01.jpg", "p02.jpg"}));
+    ASSERT_FALSE(model().isFromExif(2));
+    const QString caption = form().windowTitle();
+
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("p01.jpg"))));
+    folder.replaceWithCamera(QStringLiteral("p02.jpg"));
+    // Written last but sorted first, so the list cannot be in the order of creation.
+    folder.addPlain(QStringLiteral("m.jpg"));
+    folder.addPlain(QStringLiteral("n.jpg"));
+    reload();
+
+    EXPECT_EQ(names(model()), QStringList({"m.jpg", "n.jpg", "p00.jpg", "p02.jpg"}));
+    EXPECT_FALSE(model().isFromExif(2));
+    EXPECT_EQ(model().data(model().index(2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(model().isFromExif(3));
+    EXPECT_EQ(model().data(model().index(3), Qt::ForegroundRole).value<QColor>(),
+              QColor(Qt::black));
+    EXPECT_EQ(panel(1), QStringLiteral(" 4 ﾌｧｲﾙを読み込みました。"));
+    EXPECT_EQ(panel(5), QStringLiteral("4 / 4 ﾌｧｲﾙ"));
+    EXPECT_EQ(form().shownFolder(), folder.path());
+    EXPECT_EQ(form().windowTitle(), caption);
+    EXPECT_EQ(m_prompts.requests().size(), 1); // only the chooser of the first scan
+}
+
+// A folder emptied since its scan reloads into the same state as an empty folder that is opened.
+TEST_F(Form1ScanTest, ReloadOfAnEmptiedFolderShowsNoPictureState)
+{
+    ScanFolder folder;
+    addCameraFiles(folder, 2);
+    scan(folder);
+    ASSERT_EQ(model().rowCount(), 2);
+
+    for (const char *name : {"c00.jpg", "c01.jpg"})
+        ASSERT_TRUE(QFile::remove(folder.file(QString::fromLatin1(name))));
+    reload();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(panel(1), QStringLiteral(" 0 ﾌｧｲﾙを読み込みました。"));
+    EXPECT_EQ(panel(5), QStringLiteral("0 / 0 ﾌｧｲﾙ"));
+    EXPECT_EQ(form().commandState(), 5);
+    EXPECT_EQ(form().shownFolder(), folder.path());
 }
 
 // With Jpg2Exif 0, the question comes once per scan and not once per plain file: two passes over
@@ -425,7 +505,7 @@
         if (pass == 0)
             scan(folder);
         else
-            form().toolButton(QStringLiteral("Reload"))->trigger();
+            reload();
     }
     QList<RecordingPrompter::Request> questions;
     // The chooser request is recorded too, so only message requests are counted as questions.
